A signal head whose amber phase is the one phase with any length is the natural way to describe a junction that is out of service. Today such a head shows a steady amber lamp for as long as it runs, which looks like a stuck signal. It should flash instead: amber lit for the first half of `amberSeconds`, dark for the second half, and so on round. `offsetSeconds` should shift the flash, so that two heads can alternate. `state` should keep reading Amber throughout, and heads with a green or red phase should look as they do now.

The head repaints its lamps when `now != state`. With `greenSeconds` and `redSeconds` at 0 and `amberSeconds` at 2, the cycle is 2 s long and `PhaseAt` answers Amber for every point in it. The comparison in `Update` therefore finds no change once `state` is Amber, and `Show` would paint `amberColor` again even if it were called. Both the decision to repaint and the choice of the amber lamp's colour have to learn about the flash.

I take the trigger from the existing lengths: green and red are zero or less, and amber is positive and finite. A separate switch would be more explicit, but it would need a new designer field and so a change to the class declaration. The lengths already say what is needed, because a signal with nothing but amber has no other sensible reading. The consequence is that a scene which already has such a head will see it change from steady to flashing, and that is the requested behaviour.

I do not want a fourth `SignalState` for the dark half. The enumeration is registered by name and number for designer data, and `state` is a designer field, so a new value would reach well beyond the lamps. `PhaseAt` is also called directly by tests, which expect plain phases for given times and lengths. The dark half is a matter of paint, so it belongs in `Show`, while `state` stays Amber in both halves.

The flash needs the position of the clock within the cycle, including for a negative offset. `PhaseAt` already works that out, with `std::fmod` followed by adding `cycle` to a negative remainder. `Update` also repeats the clamped sum of the three lengths. Rather than write a third version, I move the sum, the check that a cycle is usable and the wrapping into small functions local to this file. `PhaseAt` and `Update` then use the same arithmetic as the flash, so the flash period and the clock's wrap cannot disagree.

That move must leave the results of `PhaseAt` alone. Green and amber stay clamped there because the phase comparisons below use them, and red is clamped inside the sum. A NaN length still makes the sum NaN, the comparison with zero is then false, and the answer is still Red. The flash test uses `green <= 0.0f` and `red <= 0.0f`, which are false for NaN, so a head with a NaN length does not count as flashing.

In `Update`, the simplest reliable rule is to call `Show` every frame while the head flashes. Comparing the lit state before and after the clock advances would save a few colour writes, but it would go wrong if a script shortened the phases while the game ran, because the earlier lit state would be computed from lengths that were not the ones painted. Three colour assignments per frame on a few heads cost next to nothing. Heads with a green or red phase still repaint when the phase changes and at no other time.

Take lengths 0, 2 and 0 with no offset. At 0.5 s the present code shows `amberColor`, and the new code does too, since 0.5 is below half of 2. At 1.5 s the present code still shows `amberColor`, while the new code shows `offColor`. At 2.5 s the clock has wrapped to 0.5 and the lamp is lit again. Exactly 1 s is already dark, which matches the rule that a phase includes its start but not its end.

Now take the same lengths with an offset of 1. The clock starts at 1, so this head is dark while the head without an offset is lit, and the two alternate. An offset of -0.5 wraps to 1.5 and also starts dark. Because the clock advances by `Time::DeltaTime()`, the flash stands still while game time is paused, just as the normal cycle does.

A test should build an amber-only head and check the amber lamp's colour in the lit half, in the dark half and after one wrap, with `state` equal to Amber each time. A second head with half a period of offset should show the opposite colour. It is also worth pinning that a head with lengths 4, 1 and 5 keeps its amber lamp lit through the whole amber phase, including its second half, so that the flash does not leak into the ordinary cycle.

@@ -1,7 +1,8 @@
 /*
  * Runs a clock round a green, amber and red cycle and colours three lamps to match. Start sets the
- * clock from the offset and paints the lamps; Update advances the clock and repaints only when the
- * phase changes. PhaseAt alone turns time into a phase, for Update and Show alike.
+ * clock from the offset and paints the lamps; Update advances the clock and repaints when the phase
+ * changes, or every frame while the head flashes: a head with an amber phase alone is out of
+ * service and blinks that lamp. PhaseAt alone turns time into a phase, for Update and Show alike.
  */
 #include "game/traffic/TrafficLight.h"
 
@@ -12,6 +13,36 @@
 namespace dt {
 
 DT_REGISTER_ENUM(SignalState, {"Green", 0}, {"Amber", 1}, {"Red", 2})
+
+namespace {
+
+// Seconds of one whole cycle; a negative length counts as none.
+float CycleLength(float green, float amber, float red) {
+    return std::max(green, 0.0f) + std::max(amber, 0.0f) + std::max(red, 0.0f);
+}
+
+// Whether a clock can run round a cycle of this length (a NaN fails the comparison).
+bool CycleRuns(float cycle) { return cycle > 0.0f && std::isfinite(cycle); }
+
+// How far into its cycle a clock at `seconds` is.
+float WrapIntoCycle(float seconds, float cycle) {
+    const float t = std::fmod(seconds, cycle);
+    // fmod keeps the sign of its first argument: in a cycle of 20 s, -3 stays -3 and becomes 17
+    // here.
+    return t < 0.0f ? t + cycle : t;
+}
+
+// A head with an amber phase alone is out of service: it flashes, once in each amber length.
+bool IsFlashing(float green, float amber, float red) {
+    return green <= 0.0f && red <= 0.0f && CycleRuns(amber);
+}
+
+// The first half of a flash is lit, the second half dark.
+bool IsFlashLit(float seconds, float period) {
+    return WrapIntoCycle(seconds, period) < 0.5f * period;
+}
+
+} // namespace
 
 void TrafficLight::Describe(TypeBuilder<TrafficLight>& type) {
     type.Field("greenLamp", &TrafficLight::greenLamp, Required);
@@ -33,15 +64,9 @@
     // Negative lengths count as none, so a mistyped phase cannot turn the cycle backwards.
     green = std::max(green, 0.0f);
     amber = std::max(amber, 0.0f);
-    red = std::max(red, 0.0f);
-    const float cycle = green + amber + red;
-    // The negated comparison also catches a NaN cycle, for which every ordered comparison is
-    // false.
-    if (!(cycle > 0.0f) || !std::isfinite(cycle) || !std::isfinite(seconds)) return SignalState::Red;
-    float t = std::fmod(seconds, cycle);
-    // fmod keeps the sign of its first argument: in a cycle of 20 s, -3 stays -3 and becomes 17
-    // here.
-    if (t < 0.0f) t += cycle;
+    const float cycle = CycleLength(green, amber, red);
+    if (!CycleRuns(cycle) || !std::isfinite(seconds)) return SignalState::Red;
+    const float t = WrapIntoCycle(seconds, cycle);
     // A phase includes its start but not its end: with 8, 2 and 10 s, t = 8 is already amber and t
     // = 10 already red.
     if (t < green) return SignalState::Green;
@@ -59,10 +84,11 @@
 void TrafficLight::Update() {
     elapsed_ += Time::DeltaTime();
     // Keep the clock within one cycle, so that float precision does not wear away over a long game.
-    const float cycle = std::max(greenSeconds, 0.0f) + std::max(amberSeconds, 0.0f) + std::max(redSeconds, 0.0f);
-    if (cycle > 0.0f && std::isfinite(cycle) && elapsed_ >= cycle) elapsed_ = std::fmod(elapsed_, cycle);
+    const float cycle = CycleLength(greenSeconds, amberSeconds, redSeconds);
+    if (CycleRuns(cycle) && elapsed_ >= cycle) elapsed_ = WrapIntoCycle(elapsed_, cycle);
     const SignalState now = PhaseAt(elapsed_, greenSeconds, amberSeconds, redSeconds);
-    if (now != state) {
+    // A flashing head stays in its amber phase, so its lamp cannot wait for a change of phase.
+    if (now != state || IsFlashing(greenSeconds, amberSeconds, redSeconds)) {
         state = now;
         Show();
     }
@@ -71,7 +97,9 @@
 void TrafficLight::Show() {
     state = PhaseAt(elapsed_, greenSeconds, amberSeconds, redSeconds);
     greenLamp->color = state == SignalState::Green ? greenColor : offColor;
-    amberLamp->color = state == SignalState::Amber ? amberColor : offColor;
+    // `state` stays Amber through the dark half of a flash: the phase has not changed.
+    const bool dark = IsFlashing(greenSeconds, amberSeconds, redSeconds) && !IsFlashLit(elapsed_, amberSeconds);
+    amberLamp->color = state == SignalState::Amber && !dark ? amberColor : offColor;
     redLamp->color = state == SignalState::Red ? redColor : offColor;
 }
 
